When a slider test fails, the report often does not say enough. The start checks for the script sliders do not name the row, the period lookup prints a bare number, and typing "0" and typing "abc" fail with the same text. Two cases also check too little: a set-up call for a slider number that does not exist is judged by the labels alone, and one that gives nothing by three properties. Failures in these places and in the typing checks should name the input and show the row's state. Both set-up cases should confirm that nothing the rows show has changed.

The slider tests check small integers and short strings, and many of those values recur. A failed `EXPECT_EQ` prints the two expressions and their values, which is enough only when the expression itself says which slider and which step is meant. In several places here it does not, so whoever reads the log has to open the test and reconstruct the state of the window by hand.

The clearest case is the start check of the script sliders. It runs over `n` and binds `r` to `w.sliders[n]`, so a failure on `r.label` or `r.tooltip` reports `r` without the value of `n`. If the tooltip of one row were wrong, the report would give the wrong text and the remark about the template, but not the row. The period lookup is a little better because it appends `c.minutes` or `i`, yet a trailing 7 with no words does not tell the reader whether it is a number of minutes or an index.

The typing checks have a related problem. After `sliderFieldChanged(0, "0")` and again after `sliderFieldChanged(0, "abc")` the test expects `w.barPeriod` to be 0, with the same expression and no message. Only the line number separates the two. The three parts of a slider, which are its position, its field text and its value, can also disagree on purpose: with 150 typed into row 3, the value is 150 while the position is 100. A report that prints one of them leaves out exactly what is needed to see which part went wrong.

Two set-up cases are weaker than their comments. The call with -1, -1, 0 and empty texts says that all stays, but the checks after it read the label, the maximum and the value. The minimum, the position, the field text and the tooltip could change unnoticed. The calls for numbers 4 and -1 are followed only by a check that no script row has the label "None". The main window documents that other numbers do nothing, so a changed position, range or value in any row would be an error that this test lets through.

All of this has one remedy: a readable description of a row together with its value. I put the number, label, range, position, field text, focus, tooltip and value into `rowText`, with the bar period in place of the value for row 0. `allRowsText` joins the descriptions of the four rows, one per line. The same text serves as a failure message and as a snapshot to compare, so the two set-up cases need no separate comparison code.

I considered adding an equality operator for `SliderRow` in the test instead. It would answer whether two rows are equal, but the report would still need a printer for the struct, and the values lie outside the row in `sliderValues` and `barPeriod`. Comparing strings covers both parts, and GoogleTest prints both strings when they differ. Another option is to list the missing checks one by one after each ignored call. That would be long, and for the unknown numbers it would have to repeat for four rows.

In the start loop a `SCOPED_TRACE` with the row's description is enough. Nothing in the loop body changes the row, so the text made at the top stays true for each check in that pass. In the typing test I attach the description to the individual checks instead, because the state changes between them and a trace taken early would show old values. A streamed message is built only when its check fails, so it shows the row as it is at that moment.

For the lookup, suppose `periodIndex(7)` returned 6. Today the report shows 6 against the expected 5 and ends in a bare 7. With the new message it ends in "the wrong mark for 7 minutes". For the table loop, a wrong result for entry 5 names both the entry and its 5 minutes, so nobody has to look the table up. The expected indexes themselves stay as they are.

For the unknown numbers, suppose a fault made number -1 move a script row from position 0 to position 5 without touching its label. The present check passes, since no label reads "None". With the snapshot, the text before the call says position 0 for that row and the text after it says position 5, so the check fails and the message names the number -1. I take the snapshot anew for each number, so a change caused by 4 is not also blamed on -1. These calls also pass a tooltip, "Nowhere", because an empty one counts as not given and could not reveal a write. The label check stays beside the comparison.

The snapshot prints doubles with the default stream format, which keeps six significant digits. That would hide a very small difference in a value, but the values compared here are whole numbers such as 30, so the text tells them apart. The focus flag is part of the description because the typing test sets it, and it decides whether the field keeps "150" or goes to "100" at a redraw.

The "abc" step gets one more expectation, that the slider position is still 1. The step before it already leaves the position at 1 with a bar period of 0, and the period slider does not go below 1, so this holds whether the text is ignored or read as zero. I do not pin down which of the two happens, because the existing expectation of 0 does not decide it either.

What the test has to pin down is therefore the documented behaviour: a set-up call that gives nothing leaves the whole row alone, and an unknown number leaves all four rows alone. No expectation is dropped or loosened, and the program needs no change. The only new requirement is the standard `<sstream>` header for building the text, and both helpers stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/state/window_port.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// One slider row as a failed check shows it: what its controls show, then the
+// bar period (row 0) or the slider's value (rows 1 to 3).
+std::string rowText(const MainWindow& w, int number) {
+  const SliderRow& row = w.sliders[number];
+  std::ostringstream out;
+  out << "row " << number << " \"" << row.label << "\": range " << row.minimum << ".." << row.maximum
+      << ", position " << row.position << ", field \"" << row.fieldText << "\""
+      << (row.fieldFocused ? " (focused)" : "") << ", tooltip \"" << row.tooltip << "\", ";
+  if (number == 0)
+    out << "bar period " << w.barPeriod;
+  else
+    out << "value " << w.sliderValues[number - 1];
+  return out.str();
+}
+
+// All slider rows, one per line: taken before and after a call that must
+// change nothing.
+std::string allRowsText(const MainWindow& w) {
+  std::string text;
+  for (int n = 0; n < kSliderRows; ++n) text += rowText(w, n) + "\n";
+  return text;
+}
+
 // The index of the largest table entry not above the minutes; the table is
 // 0 1 2 3 4 5 10 15 20 30 45 60 90 120 180 240 300 480 720 1440.
 TEST(PeriodIndex, LargestEntryNotAboveTheMinutes) {
@@ -26,8 +50,11 @@
   } cases[] = {{-5, 0}, {0, 0},    {1, 1},     {4, 4},      {5, 5},     {7, 5},     {9, 5},
                {10, 6}, {59, 10},  {60, 11},   {61, 11},    {89, 11},   {90, 12},   {240, 15},
                {479, 16}, {1439, 18}, {1440, 19}, {10080, 19}};
-  for (const auto& c : cases) EXPECT_EQ(periodIndex(c.minutes), c.index) << c.minutes;
-  for (int i = 1; i < kBarPeriodCount; ++i) EXPECT_EQ(periodIndex(barPeriodTable[i]), i) << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(periodIndex(c.minutes), c.index) << "the wrong mark for " << c.minutes << " minutes";
+  for (int i = 1; i < kBarPeriodCount; ++i)
+    EXPECT_EQ(periodIndex(barPeriodTable[i]), i)
+        << "table entry " << i << " (" << barPeriodTable[i] << " minutes) must give its own index";
 }
 
 class SlidersTest : public ::testing::Test {
@@ -56,6 +83,7 @@
   const char* names[] = {"Slider1", "Slider2", "Slider3"};
   for (int n = 1; n <= 3; ++n) {
     const SliderRow& r = w.sliders[n];
+    SCOPED_TRACE(rowText(w, n));
     EXPECT_EQ(r.label, names[n - 1]);
     EXPECT_EQ(r.tooltip, "Strategy parameter") << "no tooltip given: the template's stays";
     EXPECT_EQ(r.minimum, 0);
@@ -80,7 +108,9 @@
   EXPECT_EQ(w.sliders[2].maximum, 40);
   EXPECT_EQ(port.sliderValue(2), 30);
   EXPECT_EQ(w.sliders[2].fieldText, "30");
+  const std::string setUp = rowText(w, 2);
   port.setSliderControl(2, -1, -1, 0, "", "");  // nothing given: all stays
+  EXPECT_EQ(rowText(w, 2), setUp) << "a set-up that gives nothing must leave the whole row";
   EXPECT_EQ(w.sliders[2].label, "Stop");
   EXPECT_EQ(w.sliders[2].maximum, 40);
   EXPECT_EQ(port.sliderValue(2), 30);
@@ -88,9 +118,13 @@
   EXPECT_EQ(w.sliders[2].position, 20);
   w.sliderDrawn(2);
   EXPECT_EQ(port.sliderValue(2), 20);
-  port.setSliderControl(4, 5, 0, 10, "None", "");  // no such slider
-  port.setSliderControl(-1, 5, 0, 10, "None", "");
-  for (int n = 1; n <= 3; ++n) EXPECT_NE(w.sliders[n].label, "None");
+  for (int number : {4, -1}) {  // no such slider: all rows stay
+    const std::string before = allRowsText(w);
+    port.setSliderControl(number, 5, 0, 10, "None", "Nowhere");
+    EXPECT_EQ(allRowsText(w), before) << "slider number " << number << " must change no row";
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_NE(w.sliders[n].label, "None") << "slider number " << number << ": " << rowText(w, n);
+  }
 
   // Number 0: the period slider goes to the table mark, the bar period is
   // the number itself; range, label and tooltip are ignored.
@@ -122,13 +156,14 @@
   // Typing 7 gives 7 minutes with the slider at the 5-minute mark; typing 0
   // is the only way to period 0.
   w.sliderFieldChanged(0, "7");
-  EXPECT_EQ(w.barPeriod, 7);
-  EXPECT_EQ(barPeriodTable[w.sliders[0].position], 5);
+  EXPECT_EQ(w.barPeriod, 7) << "typed 7: " << rowText(w, 0);
+  EXPECT_EQ(barPeriodTable[w.sliders[0].position], 5) << "typed 7: " << rowText(w, 0);
   w.sliderFieldChanged(0, "0");
-  EXPECT_EQ(w.barPeriod, 0);
-  EXPECT_EQ(w.sliders[0].position, 1);
+  EXPECT_EQ(w.barPeriod, 0) << "typed 0: " << rowText(w, 0);
+  EXPECT_EQ(w.sliders[0].position, 1) << "typed 0: " << rowText(w, 0);
   w.sliderFieldChanged(0, "abc");
-  EXPECT_EQ(w.barPeriod, 0);
+  EXPECT_EQ(w.barPeriod, 0) << "typed abc, no number: " << rowText(w, 0);
+  EXPECT_EQ(w.sliders[0].position, 1) << "typed abc, no number: " << rowText(w, 0);
 
   // A script slider follows its position; typed text above the maximum
   // stays while the user types, the value follows the clamped slider at
@@ -137,17 +172,18 @@
   EXPECT_EQ(w.sliderValues[0], 37);
   EXPECT_EQ(w.sliders[1].fieldText, "37");
   w.sliderMoved(1, 500);
-  EXPECT_EQ(w.sliderValues[0], 100);
+  EXPECT_EQ(w.sliderValues[0], 100) << "moved to 500: " << rowText(w, 1);
   w.sliders[3].fieldFocused = true;
   w.sliderFieldChanged(3, "150");
-  EXPECT_EQ(w.sliderValues[2], 150);
-  EXPECT_EQ(w.sliders[3].position, 100);
+  EXPECT_EQ(w.sliderValues[2], 150) << "typed 150, not yet redrawn: " << rowText(w, 3);
+  EXPECT_EQ(w.sliders[3].position, 100) << "typed 150, not yet redrawn: " << rowText(w, 3);
   w.sliderDrawn(3);
-  EXPECT_EQ(w.sliderValues[2], 100);
-  EXPECT_EQ(w.sliders[3].fieldText, "150") << "the field keeps what is typed while it has the focus";
+  EXPECT_EQ(w.sliderValues[2], 100) << "typed 150, redrawn: " << rowText(w, 3);
+  EXPECT_EQ(w.sliders[3].fieldText, "150")
+      << "the field keeps what is typed while it has the focus: " << rowText(w, 3);
   w.sliders[3].fieldFocused = false;
   w.sliderDrawn(3);
-  EXPECT_EQ(w.sliders[3].fieldText, "100");
+  EXPECT_EQ(w.sliders[3].fieldText, "100") << "redrawn without the focus: " << rowText(w, 3);
 }
 
 }  // namespace
